When an audit record cannot be written, the WARN says only "audit record failed" and the error. Nobody can tell which action is missing from the audit log, when it happened, which workspace it concerned, or whether it succeeded. The warning should carry those facts after the error, without the record's detail.

The promise that the audited action goes on also covers only errors that the append returns. A std::exception thrown while a record's detail is built or while the record is appended should end in the same warning instead of reaching the caller. Records that are written successfully must stay as they are.

The three audit helpers fill an AuditRecord and hand it to append_or_warn, which calls append_audit_record and turns a returned error into a WARN. That WARN has a single field, error. The record itself is at hand in append_or_warn, with its action, time, outcome and workspace, but none of these reach the log line. When an append fails, the audit log has a hole, and the one trace of the hole does not say what belongs in it.

The second gap is in how failure is defined. The comment at the top says that the caller never sees a failed append and that the audited action goes on. The code keeps this promise for the error value in the returned expected, but not for exceptions. audit_workspace and audit_tunnel_auth build their JSON detail with no guard at all. audit_heartbeat_send guards the call to heartbeat_detail, yet its fallback object and the append that follows are outside any guard. In practice the likely exception is std::bad_alloc, so this is rare, but control_loop.cpp records a successful workspace open through this same helper, and an audit problem should not disturb that.

Take a failed open with action "workspace.open", ok false and reason "no way", and suppose the append returns an error whose text is "io error: No space left on device (os error 28)". Today the line reads audit record failed, followed by that error in quotes, and it ends there. After the change, the same line goes on with action=workspace.open, the ts value, ok=false and the workspace UUID. For a lost tunnel.auth record the workspace field reads none, because that record has no workspace.

I keep the message text and leave error as the first field, so that a search for the message or for the message with its error still matches. The new fields come after it. A check that compares the complete line would notice the difference, and whether one exists still has to be checked. I write none for a missing workspace rather than leaving the field out, because the fields go in as one fixed list and a constant set of fields is easier to search.

The detail stays out of the warning on purpose. AuditRecord's detail is free-form and is redacted when the audit line is written, so copying it into the process log would bypass that step. In the example above, "no way" therefore does not appear in the WARN. The action, time, outcome and workspace are enough to match the warning with the other log lines around it.

For exceptions, I could put a try block into each of the three helpers, but that would repeat the same handler three times, and the next helper could easily forget it. I prefer to keep append_or_warn as the single passage and let it take a callable that builds the detail. The callable runs inside the guard, directly before the append, so one handler covers both steps. The simple fields are still set beforehand on the record, which is what allows the warning to name a record whose detail never came into being.

One small step remains outside the guard, namely the copy of the action name into record.action. The audit actions are short constants such as "workspace.close", so I accept that. Moving the copy inside would mean that a failure there produces a warning with an empty action, or else that the action must be passed separately. Neither seems worth the extra parameter, and the promise in the comments is worded for the detail and the append.

The warning can itself throw, since it builds strings for its fields, and that is most likely exactly when memory has run out. If warn_lost let such an exception pass, the guard would fail in the case it mainly exists for. So warn_lost catches a std::exception from the logging and drops it, because there is no further place to report to. This also means that a warning raised inside the try block of append_or_warn cannot land in the catch below it and be logged a second time.

The heartbeat keeps its own inner fallback. If heartbeat_detail throws, the record still gets the object with ts and "serialize": "failed", and it is still appended. Only when building that fallback or the append also throws does the outer handler log the record as lost. The heartbeat's ts remains the record's time, so the warning shows the time of the heartbeat and not the time of the failure. The workspace detail still always has a reason key, with null when no reason is given, and the tunnel detail still has daemon and transport.

A test should make the append fail, probably by using an AuditLog opened on something that refuses writes, and send the log lines to a descriptor through init_logging_for_test. It should check that the WARN contains the error, the action, ok=false and the workspace UUID for a failed open, and that the reason text is absent. A second case with audit_tunnel_auth should expect workspace=none. A third should write each kind of record successfully and compare the detail with today's shape, including the null reason. The exception path is harder to provoke without a failing allocator, so I would rely on review for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the supervisor's audit records and appends each one to the audit log as soon as it is
- * made. A failed append only logs a WARN with the error and returns, so the caller never sees it
- * and the audited action goes on. Workspace and tunnel records are stamped with the current unix
+ * made. When the detail cannot be built or the append fails, a WARN names the lost record and the
+ * error, and the helper returns: the caller never sees it and the audited action goes on.
+ * Workspace and tunnel records are stamped with the current unix
  * time in seconds. The heartbeat record carries the heartbeat's own time, so the record and the
  * wire message agree.
  */
@@ -17,12 +18,31 @@
 
 constexpr std::string_view kTarget = "ostrad::supervisor";
 
-// Every record passes through here. The append's error is turned into a log line and dropped, so
-// no audit helper has a failure to report.
-void append_or_warn(AuditLog& log, const AuditRecord& record) {
-    auto appended = append_audit_record(log, record);
-    if (!appended) {
-        OSTRAD_WARN(kTarget, "audit record failed", {"error", appended.error().to_string()});
+// Logs which record is missing from the audit log, and why. The detail is left out, because it is
+// redacted only on its way into the audit log.
+void warn_lost(const AuditRecord& record, std::string_view error) {
+    try {
+        OSTRAD_WARN(kTarget, "audit record failed", {"error", error}, {"action", record.action},
+                    {"ts", record.ts}, {"ok", record.ok},
+                    {"workspace", record.workspace ? record.workspace->to_string() : std::string("none")});
+    } catch (const std::exception&) {
+        // There is nowhere left to report to, and the audited action still goes on.
+    }
+}
+
+// Every record passes through here, complete but for its detail. `make_detail` runs inside the
+// guard, so a std::exception from it or from the append ends as a log line, just as the append's
+// own error does, and does not reach the caller.
+template <class MakeDetail>
+void append_or_warn(AuditLog& log, AuditRecord& record, MakeDetail make_detail) {
+    try {
+        record.detail = make_detail();
+        auto appended = append_audit_record(log, record);
+        if (!appended) {
+            warn_lost(record, appended.error().to_string());
+        }
+    } catch (const std::exception& e) {
+        warn_lost(record, e.what());
     }
 }
 
@@ -55,11 +75,11 @@
     record.action = std::string(action);
     record.workspace = workspace;
     record.ok = ok;
-    record.detail = nlohmann::json::object();
-    // The "reason" key is always present. It holds null when no reason is given, so readers see
-    // the same shape for successes and failures.
-    record.detail["reason"] = reason ? nlohmann::json(*reason) : nlohmann::json(nullptr);
-    append_or_warn(log, record);
+    append_or_warn(log, record, [&] {
+        // The "reason" key is always present. It holds null when no reason is given, so readers
+        // see the same shape for successes and failures.
+        return nlohmann::json{{"reason", reason ? nlohmann::json(*reason) : nlohmann::json(nullptr)}};
+    });
 }
 
 void audit_tunnel_auth(AuditLog& log, const wsproto::DaemonId& daemon, std::string_view transport) {
@@ -67,10 +87,9 @@
     record.ts = unix_now_secs();
     record.action = std::string(AUDIT_TUNNEL_AUTH);
     record.ok = true;
-    record.detail = nlohmann::json::object();
-    record.detail["daemon"] = daemon.to_string();
-    record.detail["transport"] = std::string(transport);
-    append_or_warn(log, record);
+    append_or_warn(log, record, [&] {
+        return nlohmann::json{{"daemon", daemon.to_string()}, {"transport", std::string(transport)}};
+    });
 }
 
 void audit_heartbeat_send(AuditLog& log, const wsproto::Heartbeat& hb) {
@@ -80,14 +99,15 @@
     record.ts = hb.ts;
     record.action = std::string(AUDIT_HEARTBEAT_SEND);
     record.ok = true;
-    // If building the detail throws a std::exception, a minimal detail with the time and a
-    // "serialize": "failed" marker takes its place. The heartbeat is still recorded.
-    try {
-        record.detail = heartbeat_detail(hb);
-    } catch (const std::exception&) {
-        record.detail = nlohmann::json{{"ts", hb.ts}, {"serialize", "failed"}};
-    }
-    append_or_warn(log, record);
+    append_or_warn(log, record, [&]() -> nlohmann::json {
+        // If building the detail throws a std::exception, a minimal detail with the time and a
+        // "serialize": "failed" marker takes its place. The heartbeat is still recorded.
+        try {
+            return heartbeat_detail(hb);
+        } catch (const std::exception&) {
+            return nlohmann::json{{"ts", hb.ts}, {"serialize", "failed"}};
+        }
+    });
 }
 
 }  // namespace ostrad
